Reading reals from a game file depends on the numeric locale of the process. Where that locale writes the decimal point as a comma, a token such as "12.5" passes the grammar check but is then converted to 12, and no error is raised. The limit quoted in the out-of-range message also changes its spelling with the locale. Both should be the same in every locale, with values, rejections and message texts as they are in the "C" locale today. Short reals with a point or an exponent should also convert cheaply, as short integers already do, because whole files consist of them.

The weakness sits between two steps of ParseRealToken. IsDecimalReal decides whether a token is a decimal number, and it accepts only '.' as the decimal point. ConvertDecimal then hands the same text to strtold, which takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale the two agree. In a locale with a decimal comma, strtold stops at the '.' and returns what it has read so far.

That early stop goes unnoticed, because ConvertDecimal passes nullptr where strtold would report its end position. There is no ERANGE either, so overflow stays false and ParseRealToken returns TokenValue::Number. A wrong game value then looks exactly like a right one, which is worse than a refusal. The rest of the parsing already avoids this kind of dependence: digits are compared with '0' and '9' directly.

Whether a process ever leaves the "C" locale is up to the program around this code. The command-line programs probably never call setlocale, but parts of this code also serve an API directory, so a host application with its own locale is plausible. That still has to be checked, but the parser should not depend on the answer. The header promises a decimal real rounded once to long double, and it names no locale condition.

Take "12.5" in a comma locale. Today ParseSmallInteger declines it because of the point, IsDecimalReal accepts it, and strtold returns 12. With the new code, ScanDecimal splits it into whole "12", fraction "5" and exponent 0. ConvertExactly builds the significand 125, Power() is -1, and 125 divided by 10 gives 12.5. No library function that knows about locales takes part.

The obvious alternative is std::from_chars, which ignores the locale and already serves ParseInt32Token. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so it would tighten the toolchain requirement. It also reports result_out_of_range for both overflow and underflow without storing a value, whereas this code keeps "1e-9999" as what strtold returns and rejects only infinite results. I would need a second mechanism just to tell those two cases apart.

Another option is to replace the '.' in the token with whatever localeconv reports before calling strtold. That keeps the dependence and merely compensates for it. The locale's point may be several bytes long, and another thread could change the locale between the two calls. It is simpler to give strtold a text without any decimal point. Every decimal number can be written as an integer with an exponent, and strtold reads that form the same way under any decimal point.

This is why the grammar check turns into a scan that keeps its findings. ScanDecimal accepts the same language as IsDecimalReal: an optional sign, digits with an optional point and at least one digit on either side, and an optional exponent that must itself have digits. So "5." and ".5" still pass, while "." and "1e" still fail. It drops leading zeros of the whole part and trailing zeros of the fraction, neither of which affects the value as long as the exponent is computed from the trimmed fraction.

With the parts at hand, the cheap path can cover far more than plain integers. Up to 19 digits fit in std::uint64_t, since the largest such number is 10^19 - 1. A long double with a 64-bit significand holds that integer exactly, and it also holds each power of ten up to 10^27 exactly, because 5^27 is below 2^63. A single multiplication or division of two exact operands rounds once, which is the rounding strtold gives. Values such as "0.1" or "2.50" therefore no longer need strtold.

That argument does not hold on every platform. Where long double is the same as double, a 19-digit significand is not always exact, and where it is a pair of doubles, a division does not promise correct rounding. The constant kExactArithmetic requires an IEC 559 type with at least 64 significand digits before a power of ten is applied. Without it, only a power of zero or a zero significand is handled directly, since converting the integer is then the single rounding step.

Everything else goes through ConvertRounded. For "1.7976931348623157E+308", the present code passes the token as written, which gives the right value in the "C" locale and 1 in a comma locale. The new code counts 17 digits and a power of 308 - 16 = 292, which is beyond 27, so strtold receives "17976931348623157e292" in either locale. The 128-byte local buffer remains for ordinary tokens, with a std::string for longer ones.

The exponent needs care, because it becomes a number here instead of being left to strtold. A token may contain an exponent with any number of digits, so the accumulated value is capped at 10^17. That leaves room for one more step of multiplying by ten within std::int64_t. It also exceeds any realistic count of digits in a token, so a long run of fraction zeros cannot cancel a capped exponent by mistake. Small exponents are subtracted exactly, so many zeros after the point combined with a matching exponent still give the proper number.

Zero is the other special case. "0e99999999999999999999" has a huge exponent but is zero, and after trimming both digit parts are empty, so ConvertExactly returns before it looks at the power. The sign is applied after the conversion to long double and before the scaling, so "-0" and "-0.0" stay negative zero. The order also means that the scaling step rounds the signed number.

OutOfRangeMessage has the same dependence on the output side, because snprintf with "%.16LE" prints the locale's decimal point. I replace that point with '.' after formatting. Here localeconv is acceptable, since the text is only shown to a person and printf offers no form that ignores the locale. In the "C" locale the replacement puts a '.' where one already stands, so the message keeps its text.

Tests should compare ParseRealToken with strtold called in the "C" locale, on both sides of each boundary: 19 and 20 digits, powers 27 and 28, and the same with a minus sign. They should also pin the sign of "-0.0", the zero with an enormous exponent, "1e-9999" as Number, and a long double overflow as OutOfRange. A locale test should switch LC_NUMERIC to one with a comma, skip itself if none is installed, check "12.5" and the limit in the message, and restore the locale afterwards.

@@ -5,11 +5,14 @@
  * loop and stop with an exception at the first bad token or the first number past the count limit.
  * GameFileError stands for input that could not be read as numbers, GameLimitError for readable
  * numbers outside the limits.
+ * The decimal point of a game file and of the messages is '.', whatever locale the process has set.
  */
 #include "game_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,31 @@
 
 // A token quoted in a message is cut after this many bytes.
 constexpr std::size_t kShownTokenLength = 64;
+
+// Any 19 decimal digits form a number below 2^64; 20 digits may not.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// The powers of ten that a 64-bit significand holds exactly: 10^27 is 5^27 * 2^27, and 5^27 is
+// below 2^63, while 5^28 is above 2^64.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Whether long double holds every std::uint64_t and rounds a product or quotient correctly. False
+// where it is no wider than double, and where it is a pair of doubles.
+constexpr bool kExactArithmetic = std::numeric_limits<long double>::is_iec559 &&
+                                  std::numeric_limits<long double>::digits >= 64;
+
+// A written exponent is counted no further than this: far beyond the range of long double, and
+// beyond what the digits of a token could make up for. Ten times the cap still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What ConvertRounded writes besides the digits: a sign, an 'e', at most 20 characters of exponent
+// and the terminating NUL.
+constexpr std::size_t kSpellingExtra = 23;
 
 // A fixed set, unlike isspace, whose answer depends on the locale and which is undefined for
 // negative char values.
@@ -49,67 +77,108 @@
   throw GameFileError("E/A-FEHLER: DATEI " + Quoted(name) + " " + what + ": " + std::strerror(error));
 }
 
-std::size_t CountDigits(const char* p, const char* end) {
+// Cuts the digits off the front of `rest` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
   std::size_t n = 0;
-  while (p + n != end && p[n] >= '0' && p[n] <= '9') ++n;
-  return n;
-}
+  while (n != rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Cuts one optional sign off the front of `rest`; true if it was a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// The parts of a decimal real. The digits are views into the token.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // before the point, without leading zeros
+  std::string_view fraction;  // after the point, without trailing zeros
+  std::int64_t exponent = 0;  // as written, at most kExponentCap in magnitude
+
+  // The power of ten that belongs to whole and fraction read as one integer: "12.5e3" is
+  // 125 * 10^2.
+  std::int64_t Power() const { return exponent - static_cast<std::int64_t>(fraction.size()); }
+};
 
 // Sign, digits with an optional decimal point (at least one digit), optional exponent.
 // Anything strtold would take beyond that (hex, inf, nan) is not a number of a game file.
-bool IsDecimalReal(const char* p, const char* end) {
-  if (p != end && (*p == '+' || *p == '-')) ++p;
-  std::size_t whole = CountDigits(p, end);
-  p += whole;
-  std::size_t fraction = 0;
-  if (p != end && *p == '.') {
-    ++p;
-    fraction = CountDigits(p, end);
-    p += fraction;
+// `number` must be fresh; it is complete only after true.
+bool ScanDecimal(std::string_view token, Decimal& number) {
+  number.negative = TakeSign(token);
+  number.whole = TakeDigits(token);
+  if (!token.empty() && token.front() == '.') {
+    token.remove_prefix(1);
+    number.fraction = TakeDigits(token);
   }
   // Accepts "5." and ".5" but not "." alone, which has no digit on either side.
-  if (whole + fraction == 0) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    std::size_t exponent = CountDigits(p, end);
-    if (exponent == 0) return false;
-    p += exponent;
-  }
-  return p == end;
-}
-
-// Most game files hold integers: up to 18 digits convert exactly, so this gives the same
-// value as strtold at a fraction of its cost.
-bool ParseSmallInteger(const char* p, const char* end, long double& value) {
-  // Reads the first character unchecked, so the caller must rule out an empty token, as
-  // ParseRealToken does.
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const std::size_t digits = CountDigits(p, end);
-  if (digits == 0 || digits > 18 || p + digits != end) return false;
-  std::uint64_t magnitude = 0;
-  // Eighteen digits reach at most 10^18 - 1, well below 2^64, so the sum cannot wrap.
-  for (; p != end; ++p) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-  value = static_cast<long double>(magnitude);
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+    token.remove_prefix(1);
+    const bool negative = TakeSign(token);
+    const std::string_view digits = TakeDigits(token);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      number.exponent = std::min<std::int64_t>(number.exponent * 10 + (c - '0'), kExponentCap);
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (!token.empty()) return false;
+  // Trimmed only now, because "0" and ".0" do have a digit. A zero ends up with both parts empty.
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // Without any other digit the search gives npos, and npos + 1 is 0.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Most game files hold integers or short reals. Their digits and their power of ten are both exact
+// as long doubles, so one multiplication or division rounds once and gives the same value as
+// strtold at a fraction of its cost. After false, value is not the number.
+bool ConvertExactly(const Decimal& number, long double& value) {
+  if (number.whole.size() + number.fraction.size() > kMaxExactDigits) return false;
+  std::uint64_t significand = 0;
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  value = static_cast<long double>(significand);
   // Negating after the conversion lets "-0" become a negative zero, as strtold would give.
-  if (negative) value = -value;
+  if (number.negative) value = -value;
+  const std::int64_t power = number.Power();
+  // A zero stays zero under any exponent, even a capped one.
+  if (significand == 0 || power == 0) return true;
+  if (!kExactArithmetic || power > kMaxExactPower || power < -kMaxExactPower) return false;
+  if (power > 0) {
+    value *= kPowersOfTen[power];
+  } else {
+    value /= kPowersOfTen[-power];
+  }
   return true;
 }
 
-// strtold wants a terminated string; most tokens fit the local buffer.
-long double ConvertDecimal(std::string_view token, bool& overflow) {
+// strtold knows only the decimal point of the current locale and stops at any other, so it gets
+// the number without a point: "12.5" as "125e-1". It wants a terminated string; most numbers fit
+// the local buffer.
+long double ConvertRounded(const Decimal& number, bool& overflow) {
   char small[128];
   std::string large;
-  const char* text;
-  if (token.size() < sizeof small) {
-    std::memcpy(small, token.data(), token.size());
-    small[token.size()] = '\0';
-    text = small;
-  } else {
-    large.assign(token);
-    text = large.c_str();
-  }
+  char* text = small;
+  const std::size_t room = number.whole.size() + number.fraction.size() + kSpellingExtra;
+  if (room > sizeof small) {
+    large.resize(room);
+    text = large.data();
+  }
+  char* out = text;
+  if (number.negative) *out++ = '-';
+  out = std::copy(number.whole.begin(), number.whole.end(), out);
+  out = std::copy(number.fraction.begin(), number.fraction.end(), out);
+  *out++ = 'e';
+  out = std::to_chars(out, text + room, number.Power()).ptr;
+  *out = '\0';
   // A successful strtold leaves errno as it was, so an old ERANGE would otherwise count against
   // this token.
   errno = 0;
@@ -251,15 +320,13 @@
 }
 
 TokenValue ParseRealToken(std::string_view token, long double& value, long double maxMagnitude) {
-  const char* begin = token.data();
-  const char* end = begin + token.size();
-  if (begin == end) return TokenValue::Invalid;
-  // The fast path declines anything but a short plain integer; the full grammar check must then
-  // precede strtold, which would accept "12abc" as 12.
-  if (!ParseSmallInteger(begin, end, value)) {
-    if (!IsDecimalReal(begin, end)) return TokenValue::Invalid;
+  // The scan checks the whole token, so "12abc" and an empty token end here, and both conversions
+  // work on digits alone.
+  Decimal number;
+  if (!ScanDecimal(token, number)) return TokenValue::Invalid;
+  if (!ConvertExactly(number, value)) {
     bool overflow = false;
-    value = ConvertDecimal(token, overflow);
+    value = ConvertRounded(number, overflow);
     if (overflow) return TokenValue::OutOfRange;
   }
   // Applies to both paths: with maxMagnitude 1000, "-1001" is OutOfRange although value has been
@@ -270,8 +337,14 @@
 
 std::string OutOfRangeMessage(std::string_view token, const std::string& source,
                               long double maxMagnitude) {
-  char limit[64];
-  std::snprintf(limit, sizeof limit, "%.16LE", maxMagnitude);
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.16LE", maxMagnitude);
+  std::string limit = printed;
+  // snprintf writes the decimal point of the current locale, which may be several bytes long; the
+  // message shows the one that game files use.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = limit.find(point);
+  if (at != std::string::npos) limit.replace(at, point.size(), ".");
   return "FEHLER: DIE ZAHL " + QuotedToken(token) + " IN DATEI " + Quoted(source) +
          " LIEGT AUSSERHALB DES ZAHLENBEREICHS (BETRAG HOECHSTENS " + limit + ").";
 }
